The build command prints the section file on standard output when -o is not given, but the tests barely look at that text: they check how it starts and little more. A truncated or wrong section could be printed without any test noticing. Users pipe this output into other tools, so the tests should confirm that a printed section loads and matches what the same build saves, for the typical, opening, steel and composite builders and with --into. Refused builds should be shown to leave standard output empty, and the printed sample loads should be checked in full.

The build command has two ways to deliver its result: it saves a section file when -o is given, and it prints the section on standard output otherwise. The saved form is loaded back into a Model and measured. The printed form is checked by one assertion, which uses rfind with position 0 to confirm that shown.out starts with "GEN START\n". Everything after that first line is unchecked.

That assertion accepts far too much. If a build printed "GEN START\n" and then stopped, rfind would still return 0 and the test would pass. The same holds for a section printed with the wrong width, or with no bars at all. The exit status does not help here, because a command that prints the wrong text can still return kExitOk.

The sample-loads test has the same gap on a smaller scale. The printed text is compared with the header line and the first combination, "1,DCON1,-2487038.75,0,0", and nothing after that is looked at. COLFORCE() gives the full text, so there is a complete reference to compare with, and stopping after two lines is unnecessary.

The most useful property to test is that one build gives one section, whichever way it is delivered. I therefore want a helper that runs a build without -o, loads what it printed, and compares the result with the file that the same arguments saved. Every builder can then be covered by one call that names the arguments and the saved path, instead of a fresh list of expected numbers for each shape.

The simplest comparison would take the raw bytes of the file and of the output. That fails at once, because the saved file has CRLF line ends and standard output has plain newlines. I could strip the carriage returns first, but that still would not prove that the printed text is something the reader accepts. Loading it with LOAD_NUV_SEC_DATA does prove that, since the reader throws on text that is not a section file or has a line out of its layout.

Once both sections are in a Model, I need to compare them. Checking NBAR and the extents alone would miss steel shapes, openings, material tables and load combinations. SAVE_NUV_SEC_DATA turns a section into the lines of its file, so I write both models out with it and compare the two lists. This covers what the section file holds without a hand-written list of fields that would need care whenever the format grows.

In the helper I compare the number of lines with ASSERT_EQ before the loop, so that indexing the second list is safe. Inside the loop I use EXPECT_EQ with the line number, which points straight at the lines that differ. A SCOPED_TRACE with the builder's name tells which call failed, because several calls share the same assertions. The helper returns void, so ASSERT is allowed in it.

The helper also checks that the printed text has no carriage return anywhere. The present check sees a plain newline only after the first line, so a mixture of line ends further down would go unnoticed. split_lines accepts CR LF, LF and CR alike, which means that loading the text cannot reveal such a mixture, and the separate check is needed.

Take the arguments B=600, H=900 and C1=3. Under the present assertions, the text that this build prints is not examined, and a similar build with --shape 2 only has to begin with "GEN START\n". With the new assertions, the printed section must load with XMAX - XMIN equal to 600, YMAX - YMIN equal to 900 and NBAR equal to 14, and its lines must match those of col.sec. A text cut off after "GEN START\n" fails. I keep the three literal values beside the comparison so that this test does not rest only on two outputs agreeing with each other.

For --into there is one more thing to pin down. A build without -o has a single file name on its command line, the base section, so a mistake in the command could write the result back over that base. I read the bytes of old.sec before the run and compare them afterwards. The printed section must match new.sec, which the test has just seen to hold 2 load combinations and 12 bars.

The opening, steel and composite builders get their calls at the end of the test that composes them, after the area checks. The files column.sec, holed.sec, steel.sec and tube.sec are all saved by then, so the calls need no further setup. The opening build reads column.sec again and has to print the section in holed.sec, which covers a second use of --into with a different builder.

Refusals matter as much as successes when the output goes into a pipe, because a partial section followed by an error is worse than no section. The existing loop examines r.err and the missing output file, but it ignores r.out. I add a check there that r.out is empty, which applies to all the cases in that table. For "B=-800", for example, a stray line on standard output passes today and fails with the new check.

The loop passes -o in almost every case, so it says little about a refusal that would otherwise have printed a section. A separate test runs five refusals without -o: an unknown parameter, a shape out of range, a value that is not a number, a negative width on top of a good base, and a missing base. Each must give its status, an empty output and a one-line message, and the good base must keep its bytes. I leave the 1e308 sizes to the existing table, because it still has to be checked whether that refusal comes from the builder or from the step that writes the file.

For the sample loads, I compare split_lines of the printed text with split_lines of COLFORCE(). This ignores the intended difference in line ends and still checks every line and their order. A further check confirms that no carriage return is printed. The program itself needs no change: the commands probably behave this way already, and the tests make sure that it stays so. split_lines and TextLines arrive through model/section_file.h, which includes common/text_file.h, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Builds sections with the build command and checks them either by loading the saved file into a
- * Model or by reading the areas that the mesh command prints. Builders are chained through files:
- * the output of one run becomes the --into argument of the next. Refused builds must exit with the
- * right status, print a single line and leave no file. The sample-loads command is checked here
- * too, against the text that COLFORCE() returns.
+ * Builds sections with the build command and checks them by loading the saved file or the text on
+ * standard output into a Model, or by reading the areas that the mesh command prints. A build
+ * without -o must print the section that the same build saves with -o. Builders are chained through
+ * files: the output of one run becomes the --into argument of the next. Refused builds must exit
+ * with the right status, print a single line and leave no file. The sample-loads command is checked
+ * here too, against the text that COLFORCE() returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     Model m;
     load_section_file(m, path);
     return m;
+}
+
+// Loads what a build printed on standard output; the reader throws when it is no section file.
+Model shown_section(const CliResult& r) {
+    Model m;
+    LOAD_NUV_SEC_DATA(m, split_lines(r.out));
+    return m;
+}
+
+// Runs a build without -o and compares the section it prints with the one that the same build
+// saved in `path`. Both are turned back into the lines of a section file, so the comparison covers
+// what the file holds and not a choice of fields.
+void expect_shown_as_saved(const std::vector<std::string>& args, const std::string& path) {
+    SCOPED_TRACE("build " + args.at(1));
+    const CliResult shown = run_in_process(args);
+    ASSERT_EQ(shown.status, cli::kExitOk) << shown.err;
+    // The reader takes any line end, so a stray carriage return has to be looked for here.
+    EXPECT_EQ(shown.out.find('\r'), std::string::npos);
+    const TextLines shown_lines = SAVE_NUV_SEC_DATA(shown_section(shown));
+    const TextLines saved_lines = SAVE_NUV_SEC_DATA(read_section(path));
+    ASSERT_EQ(shown_lines.size(), saved_lines.size());
+    for (std::size_t i = 0; i < saved_lines.size(); ++i)
+        EXPECT_EQ(shown_lines[i], saved_lines[i]) << "line " << i + 1;
 }
 
 TEST(CliBuildTest, BuildsTheShapeWithTheGivenParametersAndDefaults) {
@@ -45,6 +69,14 @@
     const CliResult shown = run_in_process({"build", "typical", "--shape", "2"});
     ASSERT_EQ(shown.status, cli::kExitOk) << shown.err;
     EXPECT_EQ(shown.out.rfind("GEN START\n", 0), 0u);
+
+    // The parameters of the saved column give the same column on standard output.
+    const std::vector<std::string> column = {"build", "typical", "B=600", "H=900", "C1=3"};
+    const Model printed = shown_section(run_in_process(column));
+    EXPECT_DOUBLE_EQ(printed.XMAX - printed.XMIN, 600.0);
+    EXPECT_DOUBLE_EQ(printed.YMAX - printed.YMIN, 900.0);
+    EXPECT_EQ(printed.NBAR, 14);
+    expect_shown_as_saved(column, dir.file("col.sec"));
 }
 
 TEST(CliBuildTest, IntoKeepsWhatTheBuilderKeeps) {
@@ -60,6 +92,11 @@
     EXPECT_EQ(m.NFORCE, 2);
     // The default bar count, two fewer than the 14 above because C1=3 is not given here.
     EXPECT_EQ(m.NBAR, 12);
+
+    // Without -o the only file named is the old section, which must stay as it was.
+    const std::string before = read_bytes(dir.file("old.sec"));
+    expect_shown_as_saved({"build", "typical", "--into", dir.file("old.sec")}, dir.file("new.sec"));
+    EXPECT_EQ(read_bytes(dir.file("old.sec")), before);
 }
 
 TEST(CliBuildTest, SteelCompositeAndOpeningBuildersComposeThroughInto) {
@@ -97,6 +134,12 @@
     // The sum alone would also hold if the infill covered the whole outline and there were no
     // steel, hence the separate check above that the steel area is positive.
     EXPECT_NEAR(value("Section Area(mm2)") + value("Steel Area(mm2)"), 800000.0, 1.0);
+
+    // Each builder prints the section that it saved above.
+    expect_shown_as_saved({"build", "typical"}, column);
+    expect_shown_as_saved({"build", "opening", "--into", column, "b=300", "h=400"}, holed);
+    expect_shown_as_saved({"build", "steel", "--shape", "3"}, steel);
+    expect_shown_as_saved({"build", "composite", "--shape", "6"}, tube);
 }
 
 TEST(CliBuildTest, RefusalsWriteNothing) {
@@ -138,7 +181,36 @@
         // lines.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << r.err;
+        EXPECT_EQ(r.out, "") << r.err;
     }
+}
+
+TEST(CliBuildTest, RefusalsWithoutAnOutputFilePrintOnlyTheMessage) {
+    const ScratchDir dir;
+    const std::string base = dir.file("base.sec");
+    ASSERT_EQ(run_in_process({"build", "typical", "-o", base}).status, cli::kExitOk);
+    const std::string before = read_bytes(base);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    };
+    // None of these has -o, so a build that went ahead would show its section in r.out.
+    const std::vector<Case> cases = {
+        {{"build", "typical", "Q=5"}, cli::kExitUsageError, "no parameter 'Q'"},
+        {{"build", "typical", "--shape", "15"}, cli::kExitUsageError, "--shape must lie between 0 and 14"},
+        {{"build", "typical", "B=abc"}, cli::kExitInputError, "'abc' is not a valid floating point value"},
+        {{"build", "typical", "--into", base, "B=-800"}, cli::kExitInputError, "Section Dim B"},
+        {{"build", "typical", "--into", dir.file("missing.sec")}, cli::kExitInputError, "missing.sec"},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = run_in_process(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "") << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    }
+    EXPECT_EQ(read_bytes(base), before);
 }
 
 TEST(CliSampleLoadsTest, WritesTheSampleFileByteForByte) {
@@ -148,6 +220,10 @@
     EXPECT_EQ(read_bytes(dir.file("s.csv")), std::string(COLFORCE()));
     const CliResult shown = run_in_process({"sample-loads"});
     EXPECT_EQ(shown.out.rfind("no.,Load,P,M2,M3\n1,DCON1,-2487038.75,0,0\n", 0), 0u) << shown.out;
+    // The rest follows line by line; only the line ends differ from the stored text.
+    EXPECT_EQ(shown.status, cli::kExitOk) << shown.err;
+    EXPECT_EQ(shown.out.find('\r'), std::string::npos);
+    EXPECT_EQ(split_lines(shown.out), split_lines(std::string(COLFORCE())));
     // The directory in this path does not exist, so the file cannot be created and the command
     // must report it.
     EXPECT_EQ(run_in_process({"sample-loads", "-o", dir.file("no/such/dir/s.csv")}).status, cli::kExitInputError);
